Once the live preview shows page 1, the status line says the pages are being counted, and that text does not change however long the count takes. The person cannot tell how far it has gone, and can only end it by changing the definition. When a count lasts more than a moment, show how many pages there are so far and offer a way to stop it. Stopping keeps page 1 on screen, leaves the count unknown and counts as a cancelled run. If the run ends without a count after page 1 is shown, the status must stop claiming that it is still counting.

After page 1 arrives, `firstPage` writes one status text: the time page 1 took, followed by "contando as páginas…" when counting is on. The next text comes from the count itself or from a fault. For a long list that can be a long wait, since `ReportLimits` allows a query 600 seconds by default, and for all that time the pane looks the same whether it is on page 2 or page 2000.

The person also has no say in it. The count keeps a statement running on the database, although many people designing a report only want to see page 1. `setCountPages` exists, but it is a choice made by the program before a run starts, so it does not help someone who finds out midway that this particular list is huge.

The figures needed are already available. `ReportJob` exposes `pages()` as an atomic that can be read from the GUI thread, and `cancel()` may be called from any thread. So I don't need another callback from the sink, which would post an event for every page of a large report. A slow timer that reads `pages()` is cheaper and cannot flood the event queue.

I put that timer in `Run`, because its life is exactly that of the run it reports on. It has to be the last member: members are destroyed in reverse order, so the timer goes before the job whose counter it reads. The comment on `Run` currently says that the job goes first, so it has to be corrected along with this.

The timer starts in `firstPage`, with an interval of half a second. A report whose count arrives within that half second never shows the button or a figure, so small reports look as they do today and nothing flickers. The run that delivered page 1 is the last one in `m_runs`: the generation check has just passed, and the page event is posted before the job's `finished` signal, so the run should still be in the list. I test that run's `stopAfterFirst` rather than `m_countPages`, since the latter may have been changed after the run began.

For stopping, a link inside the status label would be less code, but the label's text is replaced on every tick. A click whose press and release fall on either side of a tick could then be lost. A separate `QToolButton` beside the label is unaffected by text changes and can be reached from the keyboard. It keeps its space while hidden, so the page below does not jump when it appears.

The button has no member in the class, and I don't want to change the header for a detail of the pane. The labels already have object names, so the button gets one too, and a small helper finds it among the direct children. Hiding it belongs in `setStatus`: every text set there describes some state other than a count in progress with a figure so far, so the button disappears with each of those transitions. The tick is the one place that writes to the label directly and then shows the button.

A stopped count must not reuse the `cancelled` flag. `runEnded` treats a cancelled run as no longer current, which is right for a superseded definition but wrong here, because page 1 still belongs to the current definition and the status has to say how its count ended. A separate `countStopped` flag keeps the two meanings apart. `runsCancelled()` should include a stopped run, since this widget did cancel it. If a new definition arrives before the stopped run has ended, both flags are set and the run is still counted once.

The constructor explains that an interrupt can be lost if it reaches the connection between two statements, and that is why `m_recancel` keeps asking. A stop request can be lost in the same way. The timer's condition therefore has to accept stopped runs as well as cancelled ones, and the click has to start the timer. Without that, the status could say the count is stopping while the query runs to its end.

Take a run whose page 1 appears after 250 ms and which has laid out 340 pages at some later tick. Today the status reads "Página 1 (250 ms); contando as páginas…" at that moment and at every other moment of the count. With the change it reads "Página 1 (250 ms); contando as páginas… 340 até agora." and the button is visible. If the person clicks and the job ends with `pages()` at 352, the final text is "Página 1 de pelo menos 352 (contagem de páginas parada)." The 352 is only a lower bound, so it goes into the status and not into `m_page`, whose count stays 0.

The stop can also come too late. If the layout has already handed over its count, `lastPage` may run after the click and show the real total, which is the better result. In case the job still ends with `EAbort` after that, `runEnded` replaces the status only while `m_page->pageCount()` is 0. The tick makes the same check, so it cannot overwrite a total that has already arrived. When `pages()` is 1 or less there is no useful lower bound, and the stopped text leaves the number out.

`runEnded` has a gap that becomes more noticeable with a button on screen. An `EAbort` that this widget did not ask for, such as one from `ReportJob::cancelAll()`, leaves the status at "contando as páginas…" after page 1, and so does an exception that is not an `ESuiteError`. The run is over, yet the pane says it is counting, and now it would also offer to stop it. Both cases should show the text that an `ESuiteError` already gets after page 1, "Página 1 (a contagem de páginas foi interrompida).". Faults before page 1 keep their present handling.

A test should run a report long enough for a tick to happen, wait for the `previewStopCount` button to become visible and click it. It should then wait for `idle` and check that `hasPage()` is true, `pageCount()` is 0, `problem()` is empty, `runsCancelled()` has grown by one and `pageCountKnown` was not emitted. A second test should give a new definition straight after the click and check that the old run is counted once and the new page 1 appears.

Two more cases are worth pinning down. A short report should end at its usual "Página 1 de N." with the button hidden. A run ended through `cancelAll()` after page 1 should leave the interrupted text, but since that call also affects jobs started afterwards, its test probably needs a process of its own.

@@ -14,10 +14,12 @@
 #include "report/ReportRun.h"
 #include "report/designer/ReportPageWidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -55,10 +57,43 @@
     PageSetup m_setup;
 };
 
+// How often the status tells how far the page count has gone. A count that ends sooner than
+// this after page 1 shows neither a figure nor the stop button.
+constexpr int countProgressMs = 500;
+
+// The button beside the status that stops the page count. The preview's constructor makes it.
+QToolButton *stopButton(const QWidget *preview)
+{
+    return preview->findChild<QToolButton *>(QStringLiteral("previewStopCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The status while the pages are counted: ms is the time page 1 took, pages those laid out so
+// far (at least the one on screen, whatever the job has reported yet).
+QString countingText(qint64 ms, int pages)
+{
+    return QStringLiteral("Página 1 (%1 ms); contando as páginas… %2 até agora.").arg(ms).arg(qMax(1, pages));
+}
+
+// The status once the person stopped the count: the pages laid out by then are only a lower
+// bound, and one page says nothing that the screen does not show.
+QString stoppedText(int pages)
+{
+    if (pages <= 1)
+        return QStringLiteral("Página 1 (contagem de páginas parada).");
+    return QStringLiteral("Página 1 de pelo menos %1 (contagem de páginas parada).").arg(pages);
+}
+
+// The status of a count that ended early without the person asking.
+QString interruptedText()
+{
+    return QStringLiteral("Página 1 (a contagem de páginas foi interrompida).");
+}
+
 } // namespace
 
-// One preview run. Members are destroyed in reverse order, so job goes first and waits for its
-// thread before layout, pages and run, which that thread uses, are freed.
+// One preview run. Members are destroyed in reverse order: progress goes first, so no tick reads
+// a job that is going away; then job, which waits for its thread before layout, pages and run,
+// which that thread uses, are freed.
 struct ReportLivePreview::Run
 {
     // The preview's generation when this run began. The callbacks and runEnded compare it with
@@ -71,6 +106,12 @@
     // Set by setDefinition when a newer definition supersedes this run. The recancel timer keeps
     // cancelling it, and runEnded counts its EAbort as a cancellation.
     bool cancelled = false;
+    // Set when the person stops the page count. The run is still the current one, so its page 1
+    // stays and runEnded tells how the count ended; the recancel timer and the number of
+    // cancelled runs treat it as they treat a cancelled run.
+    bool countStopped = false;
+    // Ticks while the pages are counted, from page 1 on; firstPage starts it.
+    QTimer progress;
 };
 
 ReportLivePreview::ReportLivePreview(QWidget *parent) : QWidget(parent)
@@ -92,19 +133,44 @@
     m_scroll->setWidget(m_page);
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    layout->addWidget(m_status);
+    auto *stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("previewStopCount"));
+    stop->setText(QStringLiteral("Parar"));
+    stop->setToolTip(QStringLiteral("Para a contagem das páginas; a página 1 continua na tela."));
+    // The button keeps its place while hidden, so the page does not move when it appears.
+    QSizePolicy stopPolicy = stop->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    stop->setSizePolicy(stopPolicy);
+    stop->hide();
+    connect(stop, &QToolButton::clicked, this, [this] {
+        if (m_runs.empty())
+            return;
+        Run *run = m_runs.back().get();
+        // A run that was superseded or has just ended has no count left to stop.
+        if (run->generation != m_generation || run->cancelled || run->job->isFinished())
+            return;
+        run->countStopped = true;
+        run->progress.stop();
+        run->job->cancel();
+        m_recancel.start();
+        setStatus(QStringLiteral("Página 1; parando a contagem das páginas…"));
+    });
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(stop);
+    layout->addLayout(statusRow);
     layout->addWidget(m_message);
     layout->addWidget(m_scroll, 1);
     setStatus(QStringLiteral("Pré-visualização: nenhuma definição ainda."));
     // An interrupt that reaches a connection between two statements (while it opens, or
     // before the query starts) is lost: ask again until the run ends.
     m_recancel.setInterval(100);
-    // On each tick, cancel is sent again to every cancelled run whose job has not finished; the
-    // timer stops once none is left waiting.
+    // On each tick, cancel is sent again to every run that was cancelled, or whose count was
+    // stopped, and whose job has not finished; the timer stops once none is left waiting.
     connect(&m_recancel, &QTimer::timeout, this, [this] {
         bool waiting = false;
         for (auto &run : m_runs)
-            if (run->cancelled && !run->job->isFinished()) {
+            if ((run->cancelled || run->countStopped) && !run->job->isFinished()) {
                 run->job->cancel();
                 waiting = true;
             }
@@ -148,7 +214,10 @@
 
 void ReportLivePreview::setStatus(const QString &text)
 {
+    // Only the progress of a count goes with the stop button, and its tick in firstPage writes
+    // the label itself; every text set here means there is no count to stop.
     m_status->setText(text);
+    stopButton(this)->hide();
 }
 
 // Records the message for problem(), replaces the page with the red message and emits failed. A
@@ -258,6 +327,22 @@
     const qint64 ms = m_clock.elapsed();
     setStatus(m_countPages ? QStringLiteral("Página 1 (%1 ms); contando as páginas…").arg(ms)
                            : QStringLiteral("Página 1 (%1 ms).").arg(ms));
+    // The run of this page is the last one: its generation is the current one, and its pages are
+    // posted before its end. Its own stopAfterFirst tells whether it goes on to count, since
+    // setCountPages may have been called after it began.
+    Run *run = m_runs.back().get();
+    if (!run->pages.stopAfterFirst) {
+        connect(&run->progress, &QTimer::timeout, this, [this, run, ms] {
+            // A newer definition or the count itself may have come since the last tick.
+            if (run->cancelled || m_page->pageCount() > 0) {
+                run->progress.stop();
+                return;
+            }
+            m_status->setText(countingText(ms, run->job->pages()));
+            stopButton(this)->show();
+        });
+        run->progress.start(countProgressMs);
+    }
     emit pageShown(ms);
 }
 
@@ -274,26 +359,34 @@
 void ReportLivePreview::runEnded(Run *raw)
 {
     ++m_ended;
+    raw->progress.stop();
     // A run is current only if it belongs to the latest generation and was not cancelled. Only a
     // current run's fault is shown, and only while no page 1 is on screen.
     const bool current = raw->generation == m_generation && !raw->cancelled;
+    // Page 1 is on screen and the status still promises a count that has not come.
+    const bool countOpen = current && m_pageShown && !raw->pages.stopAfterFirst && m_page->pageCount() == 0;
     try {
         raw->job->rethrow();
     } catch (const FirstPageDone &) {
     } catch (const EAbort &) {
         // An EAbort from a run this widget never cancelled is not counted.
-        if (raw->cancelled)
+        if (raw->cancelled || raw->countStopped)
             ++m_cancelled;
+        if (countOpen)
+            setStatus(raw->countStopped ? stoppedText(raw->job->pages()) : interruptedText());
     } catch (const ESuiteError &e) {
         // Past page 1 (the count, a row limit) a fault only leaves the count unknown.
         if (current && !m_pageShown)
             showProblem(e.message());
         else if (current)
-            setStatus(QStringLiteral("Página 1 (a contagem de páginas foi interrompida)."));
+            setStatus(interruptedText());
     } catch (const std::exception &e) {
-        // Any other exception is shown only before page 1; after it, the status is left as it was.
+        // Any other exception is shown only before page 1; after it, the status only tells that
+        // the count was interrupted.
         if (current && !m_pageShown)
             showProblem(QString::fromLocal8Bit(e.what()));
+        else if (countOpen)
+            setStatus(interruptedText());
     }
     // The job emitted from its own slot: let it return before it goes.
     QMetaObject::invokeMethod(
